When a command refuses a project path or a volume index, the message says what is accepted but not what is wrong with this argument. Typing run.FMR, run.stc, or the bare name run when run.fmr lies beside it gives the same general sentence, 1234567890 is told it is not one of 0, 1, 2, ..., and an overlong path is refused without its length. Please have these refusals end with a short hint that lets the user correct the argument at once. What is accepted, and the present wording before the hint, should stay as they are.

The validator behind projectPath() has one answer for every wrong ending. If the text is neither a .fmr nor a .dmr path, it returns the text followed by ": not an FMR (.fmr) or DMR (.dmr) project". That sentence is correct, but it leaves the user to work out which of several quite different mistakes was made. The same applies to volumeIndex() when a number is too long, and to the refusal of an overlong path.

Three mistakes with project paths look likely to me. The first is the wrong case: isProjectPath compares the extension exactly, so run.FMR is refused by a message that seems to list FMR as accepted. The second is naming the data file, run.stc or run.dwi, in place of its header. The third is leaving the extension off. Shell completion encourages that one, because run.fmr and run.stc share the prefix "run." and completion stops there.

For run.FMR the present result is "run.FMR: not an FMR (.fmr) or DMR (.dmr) project". I want the same text followed by "; the extension must be in lower case: .fmr". The hint deliberately does not propose a file name. The file on disk may really be called run.FMR, in which case run.fmr would not exist and proposing it would mislead. Stating the rule is right in both situations.

For run.stc the hint says that a .stc file holds the data of a project and asks for its header. If run.fmr exists, the message ends in "give its header run.fmr"; otherwise it ends in "give its header (.fmr)". A header may name a data file with a different base name, so I should only write out a header that is actually there. The .dwi ending leads to .dmr in the same way.

For any other ending, the natural attempt is to complete the text. With run.fmr on disk, both run and "run." should give "; did you mean run.fmr?", so the dot is added only when the text does not already end in one. If run.fmr and run.dmr both exist, picking one would be a guess, so the hint names both, joined by " or ". If neither exists there is no hint, and the message stays exactly as it is today.

A suggestion that would itself be refused is worse than none. So a file name is proposed only when it passes isProjectPath, when hostTextProblem finds nothing wrong with it, and when it is a regular file. The second condition matters near the length limit: adding four characters can push a path over it. The file test uses the overload with an error code, so an unreadable directory simply yields no suggestion and no exception escapes from parsing.

The alternative would be to accept the argument and correct it silently, since a CLI11 validator receives its text by non-const reference and can rewrite it. I decide against that. The commands derive output names from the project path, and turning run.stc into run.fmr behind the user's back would make it less clear what the command works on. A hint leaves the set of accepted arguments untouched, and that is also the safest outcome for scripts.

The volume index has a smaller but stranger fault. The present check puts the digit test and the limit of nine characters into one flag, so 1234567890 gives "1234567890 is not a volume index (0, 1, 2, ...)". That number plainly belongs to the series in the brackets, so the message contradicts itself. I separate the two tests: digits now means only that the text consists of digits, and the length is tested beside it. The new message adds "; it can have at most 9 digits".

The other refusals of that validator need no addition. For -1, 1.5 or an empty text the digit test fails, and "(0, 1, 2, ...)" already shows what is wanted, so their messages stay the same. A ten-character text such as 0000000001 is refused today and remains refused. Its hint is accurate as well, because it speaks of digits and not of the value.

For an overlong path, hostTextProblem names the limit but not how far the path exceeds it. The limit counts bytes, so somebody who counts the characters of a path with accented letters can arrive at a number that seems to fit. I put the length after the path: a path of 530 bytes ends in " (530 bytes)". A path that has a line break and is also too long still gets the line-break message, and now shows its length too, which is useful because both faults need mending.

The hostText() and projectPath() validators both build that message with the same expression, problem + ": " + text. Adding the length in each would duplicate the rule, so one helper, hostTextRefusal, composes the complete refusal and returns an empty string when nothing is wrong. That matches what CLI11 expects from a validator function. In projectPath() the extension is still tested first, so a path with both a wrong ending and too many bytes keeps the message about the ending.

The hints need to know which data file belongs to which header, and savedDataFileName already holds that pairing as bare literals: dwi for a dmr header and stc otherwise. I would rather not write it a second time. A small pair of constants, kFmr and kDmr, can serve both. savedDataFileName keeps its fallback: any header that is not a .dmr path still gets stc, so estimate, which uses it to list the data files of its results, gets the same names.

There is one effect beyond the project arguments themselves. The image validator of the NIfTI commands hands every path that is not a NIfTI file to projectPath(), so its refusals gain the hints too. That is welcome, since the same mistakes happen there. Each addition goes at the end, so a test that looks for the present wording should still find it. A test that compares a complete message for one of the hinted cases would have to be checked, though I think that is unlikely.

Tests should pin down the hints and the cases without one. In a temporary directory holding run.fmr, the texts run, "run." and run.stc should each name run.fmr, and with run.dmr added, run should name both. Then run.stc without its header should end in "(.fmr)", and run.txt should keep the present message exactly. For the volume index, 999999999 should pass, 1234567890 should mention 9 digits, and -1 should not. A path of 512 bytes should show " (512 bytes)", while one of 511 bytes should still pass.

@@ -1,6 +1,8 @@
 // Argument checks, path lists and file names that several commands share.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -16,9 +18,10 @@
 // Holds the argument checks, output guards and task parameters that the pendra commands share. The
 // path validators reject, while the command line is parsed, a text with a line break or one over
 // the host limit; pathLists builds on that, since it joins paths with line breaks into lists under
-// the same limit. The refuse functions throw UsageError and leave the disk as it is, so they
-// belong before a task starts. An OutputSnapshot is built before a task and asked afterwards,
-// because it compares each file's identity at the two moments.
+// the same limit. The validators look at the disk only after refusing a path as a project, to name
+// the one that was probably meant. The refuse functions throw UsageError and leave the disk as it
+// is, so they belong before a task starts. An OutputSnapshot is built before a task and asked
+// afterwards, because it compares each file's identity at the two moments.
 std::string hostTextProblem(const std::string& text) {
     if (text.find('\n') != std::string::npos) {
         return "a path with a line break cannot be passed to the plug-in";
@@ -30,6 +33,71 @@
                " bytes cannot be passed to the plug-in";
     }
     return std::string();
+}
+
+// The message that refuses a text, or an empty string for one that can be passed. An overlong text
+// is followed by its length, since the limit counts bytes and an accented letter takes several.
+std::string hostTextRefusal(const std::string& text) {
+    const std::string problem = hostTextProblem(text);
+    if (problem.empty()) {
+        return problem;
+    }
+    const std::string length = text.size() > kHostTextLimit
+                                   ? " (" + std::to_string(text.size()) + " bytes)"
+                                   : std::string();
+    return problem + ": " + text + length;
+}
+
+// A kind of project: the extension of its header, and that of the data file saved with it.
+struct ProjectKind {
+    const char* header;
+    const char* data;
+};
+constexpr ProjectKind kFmr{"fmr", "stc"};
+constexpr ProjectKind kDmr{"dmr", "dwi"};
+constexpr ProjectKind kProjectKinds[] = {kFmr, kDmr};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a hint may propose path: it is a file, and projectPath would accept it.
+bool canSuggest(const std::string& path, const std::string& extension) {
+    std::error_code error;
+    return isProjectPath(path, extension) && hostTextProblem(path).empty() &&
+           std::filesystem::is_regular_file(path, error);
+}
+
+// What to give instead of a text that is not a project path, as the end of the refusal; empty when
+// nothing can be said.
+std::string projectHint(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    for (const ProjectKind& kind : kProjectKinds) {
+        const std::string header = kind.header;
+        // Names no file: the one on disk may have its extension in capitals too.
+        if (isProjectPath(lower, header)) {
+            return "; the extension must be in lower case: ." + header;
+        }
+        if (isProjectPath(lower, kind.data)) {
+            const std::string named = replaceExtension(text, header);
+            return "; a ." + std::string(kind.data) +
+                   " file holds the data of a project, give its header " +
+                   (canSuggest(named, header) ? named : "(." + header + ")");
+        }
+    }
+    // The extension may be missing, or only its dot be there: a shell completes "ru" to "run."
+    // when run.fmr and run.stc both exist.
+    const std::string stem = !text.empty() && text.back() == '.' ? text : text + ".";
+    std::string meant;
+    for (const ProjectKind& kind : kProjectKinds) {
+        const std::string candidate = stem + kind.header;
+        if (canSuggest(candidate, kind.header)) {
+            meant += (meant.empty() ? "" : " or ") + candidate;
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -40,8 +108,7 @@
     // the error message.
     static const CLI::Validator validator(
         [](std::string& text) {
-            const std::string problem = hostTextProblem(text);
-            return problem.empty() ? std::string() : problem + ": " + text;
+            return hostTextRefusal(text);
         },
         "", "HOST_TEXT");
     return validator;
@@ -53,10 +120,9 @@
             // The extension is tested first, so a path with the wrong ending gets that message
             // even if it is also too long.
             if (!isProjectPath(text, "fmr") && !isProjectPath(text, "dmr")) {
-                return text + ": not an FMR (.fmr) or DMR (.dmr) project";
+                return text + ": not an FMR (.fmr) or DMR (.dmr) project" + projectHint(text);
             }
-            const std::string problem = hostTextProblem(text);
-            return problem.empty() ? std::string() : problem + ": " + text;
+            return hostTextRefusal(text);
         },
         "", "PROJECT");
     return validator;
@@ -65,11 +131,16 @@
 const CLI::Validator& volumeIndex() {
     static const CLI::Validator validator(
         [](std::string& text) {
+            // A sign, a space or a decimal point fails the digit test, so -1 is refused here.
+            const bool digits = !text.empty() &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
             // Nine digits at most keeps the value at or below 999999999, which fits a 32-bit int.
-            // A sign, a space or a decimal point fails the digit test, so -1 is refused here.
-            const bool digits = !text.empty() && text.size() <= 9 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            return digits ? std::string() : text + " is not a volume index (0, 1, 2, ...)";
+            if (digits && text.size() <= 9) {
+                return std::string();
+            }
+            // A longer number looks like one of 0, 1, 2, ..., so its refusal names the limit.
+            return text + " is not a volume index (0, 1, 2, ...)" +
+                   (digits ? "; it can have at most 9 digits" : "");
         },
         "", "VOLUME_INDEX");
     return validator;
@@ -163,7 +234,8 @@
 }
 
 std::string savedDataFileName(const std::string& headerPath) {
-    return replaceExtension(headerPath, isProjectPath(headerPath, "dmr") ? "dwi" : "stc");
+    const ProjectKind& kind = isProjectPath(headerPath, kDmr.header) ? kDmr : kFmr;
+    return replaceExtension(headerPath, kind.data);
 }
 
 // Each header is followed by its data file when dataFileOf can name one; otherwise the header
